The tests for cancelled starts spend much of their time preparing the same input over and over. Each case compresses an identical archive holding a 3 MiB incompressible file, the other test does it again, and every start of the probe writes the whole block to disk anew, even when it repeats a start in the same folder. Make these tests cheaper: prepare the shared payload once per run of the test program, and write it once per target folder. Every check must stay as strict as it is, and each case must still begin with a fresh target.

The cost here is in the setup, not in what the tests check. The entries include big.bin, whose content is noise(3 << 20, 7), that is 3145728 bytes that zstd stores as they are. The block is therefore at least that large, and handling it means generating the noise, computing a CRC-32 over it, running the compressor and writing the result to disk. The present code repeats much of this although the input never differs.

There are two separate repetitions. First, build_block(archive) stands inside the loop over the cases, although archive is fixed before the loop begins, and the warm-start test builds the entries, the archive and the block again from nothing. Second, run calls unpacker.command_line(block) on every start, and command_line does more than put together a string: it writes block.bin into the unpacker's temporary folder. Both tests start the probe twice per unpacker, so the second start overwrites the file with the same bytes.

For the first repetition I put the files, the archive and the block into one Payload and hand it out by const reference from a function-local static. Its members initialise in declaration order, so archive can be built from files and block from archive. Moving build_block above the loop would be the smaller step, but the second test would still build its own copy. A namespace-scope object would share it too, but it would be built at program start even when a filter selects other tests. The static is built on first use.

For the second repetition I separate preparing from starting. A helper, prepare, sets the probe name and calls command_line once, which writes block.bin; run then takes the finished command line and the cancel position. The probe must be set before command_line is called, because its name becomes part of the string, so both steps belong in that one helper. I leave Unpacker itself alone, since other tests probably rely on command_line writing the block on each call.

Take a table of three cases as an example. Today the loop compresses the archive three times and writes block.bin six times, twice in each temporary folder. Afterwards the archive is compressed once and block.bin is written three times, once per folder. In the warm-start test the block is written twice today, which is at least 6291456 bytes, and once afterwards, which is half of that. If both tests run in one process, they also share the single compression. If the runner gives each test its own process, each one builds the payload once, and the saving inside the loop remains.

The starts must behave as before. The environment still carries PROBE_PROGRESS=1 and PROBE_CANCEL_AT with the given text, so an empty cancel_at still leaves PROBE_CANCEL_AT= with no value, which run_process treats as a variable to remove. The Unpacker stays inside the loop, so each case keeps its own target and no case can see files left by another. run_process takes the command line by const reference, so using the same string for two starts is safe.

One difference deserves a thought: the second start now reads the very file that the first one read, not a rewritten copy. The probe probably only reads its block, and run_process runs the first process to its end before the second begins, so nothing should still hold the file. If the probe ever did change its block, the repairing start would now meet the changed file, which is closer to launching one program twice. The other price is memory: the files, the archive and the block stay allocated until the program ends, roughly three times 3 MiB, which is acceptable for a test program.

No new test is needed, because the existing checks already pin down what matters. The exit code, the absence of a child and the content of the files after the next start would show a payload that was wrong or damaged between starts. Because payload returns a const reference, a test cannot change the shared data by accident and so influence a later one. In the warm-start test, the first start must still report more than zero steps and the second must still exit with 0.

@@ -18,11 +18,31 @@
   return {{L"main.exe", "MZ program"}, {L"big.bin", noise(3 << 20, 7)}, {L"after.txt", "after"}};
 }
 
-ProcessResult run(Unpacker& unpacker, const std::string& block, const std::string& cancel_at) {
+// What every start here unpacks, in the order it is built: each member needs the one before.
+struct Payload {
+  std::vector<ArchiveEntry> files = entries();
+  std::string archive = build_archive(files);
+  std::string block = build_block(archive);
+};
+
+// Built on first use and then shared, since the large file makes it slow to compress.
+const Payload& payload() {
+  static const Payload built{};
+  return built;
+}
+
+// Writes the shared block beside the unpacker's target and gives the command line that
+// unpacks it; one call serves every start into that target.
+std::wstring prepare(Unpacker& unpacker) {
   unpacker.probe = L"unpack_probe_cancelling.exe";
+  return unpacker.command_line(payload().block);
+}
+
+// Starts a prepared command line; an empty cancel_at lets it run to its end.
+ProcessResult run(const std::wstring& command, const std::string& cancel_at) {
   ProcessOptions options;
   options.environment = {L"PROBE_PROGRESS=1", L"PROBE_CANCEL_AT=" + widen_utf8(cancel_at)};
-  return run_process(unpacker.command_line(block), options);
+  return run_process(command, options);
 }
 
 size_t steps_in(const std::string& out) {
@@ -33,8 +53,8 @@
 }
 
 TEST(CancelledStart, EndsWithTheInterruptedStatusLeavingOnlyWholeFilesBeforeIt) {
-  std::vector<ArchiveEntry> files = entries();
-  std::string archive = build_archive(files);
+  const std::vector<ArchiveEntry>& files = payload().files;
+  const std::string& archive = payload().archive;
   uint64_t big_start = header_bytes(files[0]) + files[0].data.size() + header_bytes(files[1]);
   uint64_t big_end = big_start + files[1].data.size();
   struct Case {
@@ -50,8 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unpacker unpacker;
-    std::string block = build_block(archive);
-    ProcessResult result = run(unpacker, block, std::to_string(c.cancel_at));
+    const std::wstring command = prepare(unpacker);
+    ProcessResult result = run(command, std::to_string(c.cancel_at));
     EXPECT_EQ(result.exit_code, 0xC000013Au);
     EXPECT_EQ(result.out.find("child="), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
@@ -62,7 +82,7 @@
         EXPECT_TRUE(read_file(path) == files[i].data) << narrow_utf8(files[i].name);
       }
     }
-    ProcessResult next = run(unpacker, block, "");
+    ProcessResult next = run(command, "");
     EXPECT_EQ(next.exit_code, 0u) << next.out << next.err;
     for (const ArchiveEntry& file : files)
       EXPECT_TRUE(read_file(unpacker.path(file.name)) == file.data);
@@ -71,9 +91,9 @@
 
 TEST(CancelledStart, AStartThatWritesNothingTakesNoProgressStep) {
   Unpacker unpacker;
-  std::string block = build_block(build_archive(entries()));
-  EXPECT_GT(steps_in(run(unpacker, block, "").out), 0u);
-  ProcessResult warm = run(unpacker, block, "");
+  const std::wstring command = prepare(unpacker);
+  EXPECT_GT(steps_in(run(command, "").out), 0u);
+  ProcessResult warm = run(command, "");
   EXPECT_EQ(warm.exit_code, 0u);
   EXPECT_EQ(steps_in(warm.out), 0u) << warm.out;
 }
